Three of the settings store tests check a table of cases in a single loop: the autoStart choice, the lenient reading of position files, and the refusal of mistyped coordinates. A row cannot be run by itself, an early failure can hide the rows after it, and rows share one data directory, so a stray position file cannot be traced to its row. Make each row of these three tables its own named test with fresh state, keeping what is checked today. The autoStart rows should also start from a choice that is on. The tests' names may change.

The three tests share one shape: a table of rows, a `for` loop over it, and a `SCOPED_TRACE` that says which row is being checked. GoogleTest sees each of them as a single test. The fixture, and with it `harness_` and its temporary data directory, is built once and serves all the rows.

The autostart test shows the cost most clearly. Its loop body contains an `ASSERT_THAT` on the save, and a failed `ASSERT` returns from the whole test function. If the first row, `{"autoStart": true, "language": "zh"}`, failed to save, the other four rows would never run. The report would then show one problem where there might be five, or where only the first row is affected.

The same loop also has to undo its own sharing. The `FakeAutostart` outlives the row, so `asked` is cleared before every save, and a comment explains why. That is bookkeeping for the loop, not part of what the test is about. A fresh fixture and a fresh fake per row make it unnecessary.

The mistyped-coordinates test has a subtler weakness. The check that no position file exists stands after the loop, where the `SCOPED_TRACE` of every row has already gone out of scope. If the call with `{"x": 12.5, "y": 0}` were refused but still left a file behind, the last expectation would fail without naming the row. With one directory per row, the same expectation belongs to exactly one set of arguments.

That test also works out its expectation with a conditional: when `args` contains `y`, the refusal must name `x`, otherwise `y`. This happens to be right for the four rows, but the reader has to run it in their head, and a fifth row with a bad `y` would silently expect the wrong key. I prefer the row to state the key. For `{"x": 1}` the present code computes `y` because `y` is absent, while the new row simply says `"y"`, and the expected prefix is the same text in both.

GoogleTest's own answer to this shape is the value-parameterized test: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body written for one row, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the table. The smaller alternative is to turn the `ASSERT_THAT` into an `EXPECT_THAT` and move the file check inside the loop. That would cure the hidden rows and the untraceable file, but the rows would still share a directory and could not be run on their own. Separate handwritten tests for seventeen rows would repeat the same body far too often.

By default GoogleTest numbers the instances, and a number says little in a report and shifts when a row is inserted. I therefore give each row a `name` and use it as the suffix. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation. The position table's present descriptions, such as "2^31 wraps to the lowest value", cannot serve as they stand, so they become names like `TwoTo31WrapsToTheLowestValue`. One small generic lambda, `kRowName`, reads the `name` for all three tables. I define it as a constant and do not write it inside the macro, because the macro expands its arguments into a function that already has a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning.

GoogleTest also prints the parameter itself. For a plain struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values that mean nothing and may differ between runs. Each row type therefore gets a one-line `PrintTo` that writes its name. The autostart and mistyped rows no longer trace their raw input, but the name leads straight to the row in the table.

The autostart rows need one more thought, because independent rows lose something the loop had by accident: an earlier choice to replace. At present the row `{"autoStart": false}` follows a row that turned autostart on, but the rows after it follow one that had already asked for false. To keep the point that no row leaves the earlier choice standing, and to make it for every row, each instance first saves `{"autoStart": true}` and then its own settings.

For `{"autoStart": "yes"}` the present loop clears the list, saves, and compares `asked` with a list holding only false. The new body saves twice and compares with true followed by false. For the row whose `autoStart` is true, the expected list is true followed by true, so a save that repeats the current choice must still ask. This rests only on what the present table already establishes, namely that every save asks once and that a boolean true asks for true, so it should hold with the program as it is. Comparing the whole list still proves that one save asks exactly once.

The position rows carry over almost untouched. The file text `{"x":2147483648,"y":-2147483649}` still has to load as `INT32_MIN` and `INT32_MAX`, both through the command and through `read_saved_position`. Today each row overwrites the file the previous row left; afterwards each one writes into a directory that does not exist yet. That is fine, because `write_file` creates missing parent directories.

For the mistyped rows I keep the arguments as `Json` values and do not switch to text that is parsed in the test. The out-of-range number is written as `2147483648LL`, which the library stores as a signed integer, whereas parsing the same digits would give an unsigned one. The argument reader probably treats both alike, but this change is about the form of the tests and should not shift the input they send. `Json` is copyable, which is all a parameter type needs, and the table is initialized before GoogleTest asks for the rows.

The visible consequence is the names. The three old tests disappear from `SettingsStoreTest`, and their rows appear in suites of their own, such as `Rows/PositionFileTest.IsReadLeniently/NegativeCoordinates`. A filter that spells out an old name, or selects only `SettingsStoreTest.*`, will no longer pick them up. If a build script holds such a filter it has to follow, which still needs checking. In return, one row can be selected by name.

The rows themselves are the thing to compare afterwards: five autostart choices, eight position files and four refused argument sets, with the same inputs and expected values as before. The only expectation that grows is the list of autostart requests, which now includes the opening one. For the includes, `<ostream>` is needed for `PrintTo` and `<string>` for the names, and I state both directly so they do not arrive only through other headers.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 
   CommandHarness harness_;
 };
+
+// Names a table's tests after the `name` of their rows, so one row can be run by itself.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(SettingsStoreTest, NothingStoredLoadsAsNullAndCreatesTheDirectory) {
   ASSERT_FALSE(std::filesystem::exists(harness_.app_data_dir()));
@@ -75,29 +80,40 @@
   bool failing = false;
 };
 
-TEST_F(SettingsStoreTest, EverySaveKeepsStartingAtLoginInStepWithAutoStart) {
+// One settings value and what saving it must ask of the login autostart.
+struct AutoStartCase {
+  const char* name;
+  const char* settings;
+  bool enabled;
+  friend void PrintTo(const AutoStartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Only a boolean true under autoStart in an object turns it on. A missing member, the string
+// "yes" or an array asks for false; none of them leaves the earlier choice standing.
+const AutoStartCase kAutoStartCases[] = {
+    {"True", R"({"autoStart": true, "language": "zh"})", true},
+    {"False", R"({"autoStart": false})", false},
+    {"MissingMember", R"({"language": "en"})", false},
+    {"String", R"({"autoStart": "yes"})", false},
+    {"NotAnObject", "[true]", false},
+};
+
+class AutoStartTest : public SettingsStoreTest, public ::testing::WithParamInterface<AutoStartCase> {};
+
+TEST_P(AutoStartTest, EverySaveKeepsStartingAtLoginInStep) {
   FakeAutostart autostart;
   // The context gets the address of a local, which is valid only until the test body ends.
   harness_.context().login_autostart = &autostart;
-  // Only a boolean true under autoStart in an object turns it on. A missing member, the string
-  // "yes" or an array asks for false; none of them leaves the earlier choice standing.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"autoStart": true, "language": "zh"})", true},
-      {R"({"autoStart": false})", false},
-      {R"({"language": "en"})", false},
-      {R"({"autoStart": "yes"})", false},
-      {"[true]", false},
-  };
-  for (const auto& [settings, enabled] : cases) {
-    SCOPED_TRACE(settings);
-    // The fake outlives the row, so earlier requests must go before the list is compared.
-    autostart.asked.clear();
-    ASSERT_THAT(harness_.call("save_app_settings", {{"settings", Json::parse(settings)}}),
-                HoldsJson(nullptr));
-    // Comparing the whole list also proves that one save asks exactly once.
-    EXPECT_EQ(autostart.asked, std::vector<bool>{enabled});
-  }
-}
+  // The earlier choice is on, so a row that expects false has something to replace.
+  ASSERT_THAT(harness_.call("save_app_settings", {{"settings", Json{{"autoStart", true}}}}),
+              HoldsJson(nullptr));
+  ASSERT_THAT(harness_.call("save_app_settings", {{"settings", Json::parse(GetParam().settings)}}),
+              HoldsJson(nullptr));
+  // Comparing the whole list also proves that one save asks exactly once.
+  EXPECT_EQ(autostart.asked, (std::vector<bool>{true, GetParam().enabled}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoStartTest, ::testing::ValuesIn(kAutoStartCases), kRowName);
 
 TEST_F(SettingsStoreTest, SettingsStaySavedWhenStartingAtLoginCannotFollow) {
   FakeAutostart autostart;
@@ -240,10 +256,11 @@
 
 // One position file's text and the coordinates it must load as.
 struct PositionCase {
-  const char* description;
+  const char* name;
   const char* file;
   int32_t x;
   int32_t y;
+  friend void PrintTo(const PositionCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // An integer within the signed 64-bit range is cut to its low 32 bits and read as signed:
@@ -251,25 +268,27 @@
 // else gives 0, such as 12.5, a string or 9223372036854775808. Each coordinate is judged alone, so
 // a missing x does not cost a valid y.
 const PositionCase kPositionCases[] = {
-    {"negative coordinates", R"({"x":-1200,"y":300})", -1200, 300},
-    {"fraction and string give 0", R"({"x":12.5,"y":"7"})", 0, 0},
-    {"missing member gives 0", R"({"y":5})", 0, 5},
-    {"not an object", "[]", 0, 0},
-    {"2^32 + 100 keeps its low 32 bits", R"({"x":4294967396,"y":0})", 100, 0},
-    {"2^31 wraps to the lowest value", R"({"x":2147483648,"y":-2147483649})", INT32_MIN, INT32_MAX},
-    {"above the signed 64-bit range gives 0", R"({"x":9223372036854775808,"y":9223372036854775807})", 0, -1},
-    {"lowest 64-bit value", R"({"x":-9223372036854775808,"y":-4294967297})", 0, -1},
-};
-
-TEST_F(SettingsStoreTest, PositionFileIsReadLeniently) {
-  for (const auto& row : kPositionCases) {
-    SCOPED_TRACE(row.description);
-    write_file(position_file(), row.file);
-    EXPECT_THAT(harness_.call("load_window_position"), HoldsJson(Json::array({row.x, row.y})));
-    // The C++ reader and the command must agree on every row.
-    EXPECT_EQ(read_saved_position(harness_.context()).value(), (WindowPosition{row.x, row.y}));
-  }
-}
+    {"NegativeCoordinates", R"({"x":-1200,"y":300})", -1200, 300},
+    {"FractionAndStringGiveZero", R"({"x":12.5,"y":"7"})", 0, 0},
+    {"MissingMemberGivesZero", R"({"y":5})", 0, 5},
+    {"NotAnObject", "[]", 0, 0},
+    {"TwoTo32Plus100KeepsItsLow32Bits", R"({"x":4294967396,"y":0})", 100, 0},
+    {"TwoTo31WrapsToTheLowestValue", R"({"x":2147483648,"y":-2147483649})", INT32_MIN, INT32_MAX},
+    {"AboveTheSigned64BitRangeGivesZero", R"({"x":9223372036854775808,"y":9223372036854775807})", 0, -1},
+    {"Lowest64BitValue", R"({"x":-9223372036854775808,"y":-4294967297})", 0, -1},
+};
+
+class PositionFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionFileTest, IsReadLeniently) {
+  const auto& row = GetParam();
+  write_file(position_file(), row.file);
+  EXPECT_THAT(harness_.call("load_window_position"), HoldsJson(Json::array({row.x, row.y})));
+  // The C++ reader and the command must agree on every row.
+  EXPECT_EQ(read_saved_position(harness_.context()).value(), (WindowPosition{row.x, row.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionFileTest, ::testing::ValuesIn(kPositionCases), kRowName);
 
 TEST_F(SettingsStoreTest, CorruptPositionFileIsReportedAndLeftUntouched) {
   // An empty file is corrupt, unlike a missing one, which loads as null.
@@ -278,23 +297,34 @@
   EXPECT_EQ(read_file(position_file()), "");
 }
 
-TEST_F(SettingsStoreTest, MistypedCoordinatesFailBeforeAnythingIsWritten) {
-  // 2147483648 is one above the largest 32-bit value. Saving refuses it, although loading the same
-  // number from a file wraps it.
-  const Json cases[] = {
-      {{"x", 12.5}, {"y", 0}},
-      {{"x", "7"}, {"y", 0}},
-      {{"x", 2147483648LL}, {"y", 0}},
-      {{"x", 1}},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.dump());
-    EXPECT_THAT(harness_.call("save_window_position", args),
-                FailsStartingWith("invalid args `" + std::string(args.contains("y") ? "x" : "y") +
-                                  "` for command `save_window_position`: "));
-  }
+// One call's arguments and the key that its refusal must name.
+struct MistypedCase {
+  const char* name;
+  Json args;
+  const char* key;
+  friend void PrintTo(const MistypedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// 2147483648 is one above the largest 32-bit value. Saving refuses it, although loading the same
+// number from a file wraps it.
+const MistypedCase kMistypedCases[] = {
+    {"Fraction", {{"x", 12.5}, {"y", 0}}, "x"},
+    {"String", {{"x", "7"}, {"y", 0}}, "x"},
+    {"AboveThe32BitRange", {{"x", 2147483648LL}, {"y", 0}}, "x"},
+    {"MissingMember", {{"x", 1}}, "y"},
+};
+
+class MistypedPositionTest : public SettingsStoreTest, public ::testing::WithParamInterface<MistypedCase> {};
+
+TEST_P(MistypedPositionTest, FailsBeforeAnythingIsWritten) {
+  const auto& row = GetParam();
+  EXPECT_THAT(harness_.call("save_window_position", row.args),
+              FailsStartingWith("invalid args `" + std::string(row.key) +
+                                "` for command `save_window_position`: "));
   EXPECT_FALSE(std::filesystem::exists(position_file()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MistypedPositionTest, ::testing::ValuesIn(kMistypedCases), kRowName);
 
 }  // namespace
 }  // namespace lumora::window
